The random-number tests say little about large seeds and long runs. The runtime generator is pinned to exact values only for seeds 0, 1 and 4357, and only for the first ten draws at most. The 100000 draws from the largest seed are checked for range alone. After the free SeedRandom, a single word of the process-wide state is looked at.

Please pin MTRand's seeding and the runtime sequence for seeds up to the largest 32-bit value, follow the sequence through long runs, and check the process-wide state in full. Demo replay depends on these numbers.

The runtime generator matters because a demo replays the same numbers only if Rand gives the same sequence on every machine. RuntimeRandom.h documents the sequence completely: the state is multiplied by 214013, 2531011 is added, and the result is bits 16 to 30 of the new state. The tests should hold the code to that formula, but today they hold it to a few sampled values.

The pinned table has three seeds: 1 and 4357 with ten draws each, and 0 with three draws. All three seeds fit in 16 bits. The other runtime test starts from 0xFFFFFFFF and makes 100000 draws, but it only asserts that each value lies between 0 and RandMax. A sequence that is wrong but in range therefore passes.

A concrete fault shows the gap. Suppose SRand narrowed its seed to 16 bits. Seeds 0, 1 and 4357 would be unaffected, so the table would still pass. Seed 0xFFFFFFFF would become 65535, and its first draw would be 17440 instead of 35. Both values are within range, so the present assertions accept either of them. With the first draws of 0xFFFFFFFF pinned as 35, 29739 and 3374, the same fault fails on draw 0.

I can derive those three values by hand. Multiplying 0xFFFFFFFF by 214013 is the same as subtracting 214013 modulo 2 to the 32nd, so the first state is 2531011 minus 214013, which is 2316998. Shifting that right by 16 gives 35. The next state is 1948984945, which gives 29739. The third state is 2368614256, which shifts to 36142 and becomes 3374 once bit 31 is masked off.

Seed 0x80000000 is the other boundary worth pinning, and its result is easy to misread as a mistake. The multiplier is odd and the arithmetic wraps at 32 bits, so a difference in bit 31 alone stays in bit 31 and never reaches bits 16 to 30. The seed must therefore give 38, 7719 and 21238, exactly like seed 0. If the mask were missing, the first draw would be 32806. The row needs a short comment, because otherwise the repeated numbers look like a copying error.

Literal values do not scale to long runs, so I also want a small reference generator in the test file that applies the documented formula. The alternative is to store a checksum or a late draw for each seed, but a mismatch there would not say where the sequence went wrong. Comparing draw by draw names the seed and the first bad index. The reference repeats the formula, which is acceptable because the formula is the documented contract. The literal rows stay as an independent check on both the generator and the reference.

The long comparison runs 100000 draws for each of the seeds 0, 1, 4357, 0x10000 and 0x80000000. I include 0x10000 because it is the smallest nonzero seed with nothing in its low 16 bits: its first draw is 17443, whereas a narrowed seed would act like 0 and give 38. The largest seed does not need to be in that list. The range test already makes 100000 draws from it, so comparing each of those with the reference costs one more assertion. The range assertions remain as they are, and so does the final std::rand check. The reference never calls std::rand, so it cannot disturb that check.

The Mersenne-twister side has a similar weakness. The loop that compares a seeded MTRand with ReferenceState is sound, but it runs only over the seeds in its own table, which are probably all small ones. The later test mentions 12345, and the process-wide test uses 5489 and 0. MTRand.h promises the standard MT19937 initialisation for any seed other than 0, so seeds 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF should match std::mt19937 too. I leave 0 out of that list, because there MTRand deliberately means 4357 while std::mt19937 takes 0 literally.

For those larger seeds I compare against ReferenceState and do not add rows to the table. Each row there needs pinned state words as literals, and the standard library already supplies all 624 words. A single MTRand can take the four seeds in turn, which also shows that each seeding replaces the whole of the previous state. Under a seed narrowed to 16 bits, word 0 for 0xFFFFFFFF would be 65535 where the reference has 4294967295, so the failure appears at the first word.

The process-wide test checks only StateWord(1) after seed 5489 and only StateWord(0) after seed 0. A free SeedRandom that set just part of the global state could pass. Checking the full state there would be another copy of the comparison loop, so I move the loop into one helper that takes a state and the expected seed. The helper also checks NextIndex against kStateSize, which the seeding test does today and the process-wide test does not. The two existing single-word assertions stay, since they pin literals that do not depend on the reference.

Moving an ASSERT_EQ into a helper changes its control flow slightly: a failure now returns from the helper and not from the whole test. The test still fails, and the remaining seeds are still compared, which gives a better picture of what broke. The failure text keeps the seed and the word index, and the index check says "seed" before its number as well.

The file also uses std::srand and std::rand and relies on fixed-width types, so I include cstdlib and cstdint directly, because the new reference generator adds to that use. The opening comment should mention large seeds, the whole process-wide state and the long runs. Neither generator's code needs to change, because every expected value follows from its documented behaviour. The extra cost is half a million simple draws in the new runtime test and a few more state comparisons, which should be small for a unit test.

@@ -1,14 +1,17 @@
 /*
  * Checks that MTRand's seeding fills its state exactly as the standard library's std::mt19937
- * does. Seed 0 and a new state both behave like seed 4357, and the free SeedRandom seeds the
- * process-wide generator. The runtime random functions must follow a fixed sequence per seed and
- * stay within 0 to RandMax, without touching the C library's own std::rand state.
+ * does, up to the largest 32-bit seed. Seed 0 and a new state both behave like seed 4357, and the
+ * free SeedRandom seeds the whole process-wide state. The runtime random functions must follow
+ * their documented formula through long runs and stay within 0 to RandMax, without touching the
+ * C library's own std::rand state.
  */
 #include "framework/app/common/MTRand.h"
 #include "framework/app/common/RuntimeRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -29,6 +32,32 @@
     return words;
 }
 
+// Checks that state is what the standard library's MT19937 holds right after seeding with seed:
+// every state word, and a next index at the end of the state.
+void ExpectReferenceState(const Zest::MTRand& state, const uint32_t seed)
+{
+    EXPECT_EQ(state.NextIndex(), Zest::MTRand::kStateSize) << "seed " << seed;
+    const std::vector<uint32_t> reference = ReferenceState(seed);
+    for (int i = 0; i < Zest::MTRand::kStateSize; ++i)
+        ASSERT_EQ(state.StateWord(i), reference[i]) << "seed " << seed << " word " << i;
+}
+
+// The sequence RuntimeRandom.h documents: state x 214013 + 2531011, of which each result is
+// bits 16 to 30.
+class ReferenceRandom {
+public:
+    explicit ReferenceRandom(const uint32_t seed) : state(seed) {}
+
+    int32_t Next()
+    {
+        state = state * 214013u + 2531011u;
+        return static_cast<int32_t>((state >> 16) & 0x7FFFu);
+    }
+
+private:
+    uint32_t state;
+};
+
 TEST(MTRand, SeedingGivesTheReferenceInitialisation)
 {
     struct Case {
@@ -48,11 +77,19 @@
         EXPECT_EQ(state.StateWord(0), c.first) << c.seed;
         EXPECT_EQ(state.StateWord(1), c.second) << c.seed;
         EXPECT_EQ(state.StateWord(Zest::MTRand::kStateSize - 1), c.last) << c.seed;
-        EXPECT_EQ(state.NextIndex(), Zest::MTRand::kStateSize) << c.seed;
+        ExpectReferenceState(state, c.seed);
+    }
+}
 
-        const std::vector<uint32_t> reference = ReferenceState(c.seed);
-        for (int i = 0; i < Zest::MTRand::kStateSize; ++i)
-            ASSERT_EQ(state.StateWord(i), reference[i]) << "seed " << c.seed << " word " << i;
+// One state takes all the seeds in turn, so each seeding must also replace the state before it.
+// Seed 0 is left out because MTRand gives it a meaning of its own.
+TEST(MTRand, SeedsUpToTheLargestMatchTheReference)
+{
+    const uint32_t seeds[] = {1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    Zest::MTRand state;
+    for (const uint32_t seed : seeds) {
+        state.SeedRandom(seed);
+        ExpectReferenceState(state, seed);
     }
 }
 
@@ -75,8 +112,10 @@
 {
     Zest::SeedRandom(5489);
     EXPECT_EQ(Zest::GlobalMTRand().StateWord(1), 1301868182u);
+    ExpectReferenceState(Zest::GlobalMTRand(), 5489);
     Zest::SeedRandom(0);
     EXPECT_EQ(Zest::GlobalMTRand().StateWord(0), 4357u);
+    ExpectReferenceState(Zest::GlobalMTRand(), 4357);
 }
 
 // SRand restarts the sequence for each case. Seed 0 gives 38, 7719, 21238, not seed 1's 41, 18467,
@@ -91,11 +130,26 @@
         {1, {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}},
         {4357, {14266, 13054, 31433, 21463, 24528, 15663, 3362, 24901, 25689, 14937}},
         {0, {38, 7719, 21238}},
+        // Bit 31 of the state never reaches a result, so this seed draws the same as seed 0.
+        {0x80000000u, {38, 7719, 21238}},
+        {0xFFFFFFFFu, {35, 29739, 3374}},
     };
     for (const Case& c : cases) {
         Zest::SRand(c.seed);
         for (size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(Zest::Rand(), c.first[i]) << "seed " << c.seed << " draw " << i;
+    }
+}
+
+// Seed 0x10000 has nothing in its low 16 bits, so a seed cut to 16 bits would draw as seed 0.
+TEST(RuntimeRandom, FollowsTheFormulaThroughLongRuns)
+{
+    const uint32_t seeds[] = {0, 1, 4357, 0x10000u, 0x80000000u};
+    for (const uint32_t seed : seeds) {
+        Zest::SRand(seed);
+        ReferenceRandom reference(seed);
+        for (int i = 0; i < 100000; ++i)
+            ASSERT_EQ(Zest::Rand(), reference.Next()) << "seed " << seed << " draw " << i;
     }
 }
 
@@ -108,10 +162,12 @@
     std::srand(7);
 
     Zest::SRand(0xFFFFFFFFu);
+    ReferenceRandom reference(0xFFFFFFFFu);
     for (int i = 0; i < 100000; ++i) {
         const int32_t value = Zest::Rand();
         ASSERT_GE(value, 0);
         ASSERT_LE(value, Zest::RandMax);
+        ASSERT_EQ(value, reference.Next()) << "draw " << i;
     }
     EXPECT_EQ(std::rand(), libraryFirst);
 }
